The sort action makes its category folders while it prepares the batch, before the user has agreed to anything. If the user then answers No, if no file gets a new place, or if the files meant for a folder fail, the empty folders stay on the disk and have to be cleared away by hand. When a sort action ends, folders it made itself that hold nothing should be gone, including a target folder that did not exist before. Folders that were already there must stay, even empty ones, and the explorer lists must not show a folder that has been removed.

The sort action works in steps. On the sort page it calls BuildSortTargets, which creates the category folders, then DropUnchangedNames, then ExecuteSort, which asks the Yes/No question. The folders are therefore on the disk before the user has confirmed anything. A No ends in the silent abort, and DropUnchangedNames also aborts silently when no pair with a new path is left. In both cases the freshly made folders remain.

The cause lies in CategoryFolders. Its Create builds root_ + Folder + "/", calls fs::createFolders and puts the path into ready_. That set only means "usable now". fs::createFolders also succeeds for a folder that exists already, so after the call nothing can tell a folder the sort made from one the user had before. Without that distinction, no later step could clean up safely.

CarryOut has the same gap on its own side. It keeps a second set, ReadyFolders, and calls fs::createFolders for the folder of each target. If the move or copy into that folder then fails, the folder stays behind empty. This concerns the MP3 branch as well, because the artist folders are made there and not in the preparation.

The obvious alternative is to make no folder before the question, since CarryOut creates missing folders anyway. I decide against it. BuildSortTargets is documented as creating the category folders, and it can be called on its own, so its callers may rely on that. It would also leave the failing files in CarryOut unsolved. Undoing what turned out to be useless covers both places and leaves the preparation as it is.

So I need a record of what the action made. MadeFolders is that record. It lives as a local object in HMenuAktionenSortierenClick, after the BatchGuard has been entered, and its destructor removes the noted folders that are empty. Because Abort leaves by unwinding, as an exception probably does, the destructor covers a No and an empty batch without any extra code at those points. BatchGuard admits one batch at a time, so a single static pointer to the running record is enough.

The noting belongs where folders are created, and there should be one such place. I introduce SortFolders with a Create that returns fs::Result. CategoryFolders keeps its constructor and its bool Create, but delegates to SortFolders, and CarryOut takes a SortFolders instead of the bare set. CarryOut still needs made.error for the failure report, which is why the shared function returns the result and not a bool.

Before it calls fs::createFolders, SortFolders::Create walks up from the wanted folder and collects each level for which fs::exists is false. It stops at the first level that exists. fs::exists counts any entry, a dangling symbolic link included, so the walk never claims something that was already there. This walk also catches a target folder that the user typed but that does not exist yet, because it is simply one of the missing parents.

After the call I check each collected level again and note only those that exist now. This matters in two cases. fs::createFolders can fail halfway and leave some parents behind, and those should still be cleaned up. A level can also look missing only because its parent may not be searched, and then it looks missing afterwards too and is not noted.

Take the root /data/in/, which exists, and the contained text "xyz", which occurs in no file name. Today Create("xyz") makes /data/in/xyz/, no target changes, the action aborts silently and the empty folder xyz stays. With the record, xyz is missing before the call and present after it, so it is noted as /data/in/xyz. The abort destroys the record and fs::removeEmptyFolder takes the folder away. If xyz was there before the sort, it is never noted and stays.

Take next the target /data/new/, which does not exist, with the category folders pdf and txt. The first creation notes /data/new and then /data/new/pdf, and the second notes /data/new/txt. Removal runs from the last note to the first: txt, pdf, new. After a No all three are gone. If a PDF file was moved and the text file failed, txt is removed, while pdf holds the moved file and cannot be removed as empty, and neither can new.

I rely on fs::removeEmptyFolder to decide emptiness and do not list the folder myself. A folder with a file in it, whoever put it there, makes the call fail, and that result is deliberately ignored because keeping the folder is then the right outcome. Nothing with content can be lost this way, even if another program writes into the folder while the question is open.

The order at the end of ExecuteSort needs care. It calls RefreshExplorerLists and then failures.Show(), and the record in HMenuAktionenSortierenClick is destroyed only after that. With the destructor alone, the lists would be read while the empty folders still exist and would show them after they are gone. I therefore call MadeFolders::RemoveEmpty just before the refresh. It empties the record, so the destructor finds nothing left to do on that path.

Direct calls keep their present effect. If BuildSortTargets or ExecuteSort runs without the action around it, there is no running record, Note does nothing and RemoveEmpty returns at once. The extra cost is small as well: ready_ still answers repeated requests, so the walk and the second check happen only until a folder has been made ready, not for each file placed in it.

Tests should pin down the action with a No, both into an existing root and into a missing target folder, and a search text that matches nothing. One case needs an empty category folder that exists beforehand and must survive. Another should make one file of a batch fail and check that its folder disappears, that the folder with the moved file stays and that the failure is still reported. A direct call of BuildSortTargets should still leave its folders in place.

@@ -74,25 +74,82 @@
     return (Datum == 1 ? month + u'-' + day : day + u'-' + month) + u'-' + QString::number(date.Year);
 }
 
-// The folders of one sort preparation: each created once.
+// The folders the running sort action has made. While one lives, SortFolders notes here
+// each folder that was missing before; RemoveEmpty, at the latest the destructor, removes
+// those that hold nothing, so that a sort answered with No, one that places no file or
+// one whose files failed leaves no empty folder of its own. Folders that were there
+// before are never noted and stay. One at most lives: the action holds the BatchGuard.
+class MadeFolders {
+public:
+    MadeFolders() { running_ = this; }
+    ~MadeFolders()
+    {
+        RemoveEmpty();
+        running_ = nullptr;
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Notes a folder just made, parents before their sub-folders; nothing is noted
+    // while no action runs.
+    static void Note(const QString &Folder)
+    {
+        if (running_)
+            running_->made_.append(Folder);
+    }
+    // Removes the noted folders that are empty, sub-folders before their parents, and
+    // forgets them all.
+    static void RemoveEmpty()
+    {
+        if (!running_)
+            return;
+        QStringList &made = running_->made_;
+        while (!made.isEmpty())
+            fs::removeEmptyFolder(made.takeLast()); // fails for one that holds something: it stays
+    }
+
+private:
+    inline static MadeFolders *running_ = nullptr;
+    QStringList made_;
+};
+
+// The folders of one step of a sort (preparing or carrying out): each created once, the
+// ones that were missing noted in MadeFolders.
+class SortFolders {
+public:
+    // Path (trailing "/") with its missing parents.
+    fs::Result Create(const QString &Path)
+    {
+        if (ready_.contains(Path))
+            return {};
+        QStringList missing; // parents first
+        for (QString folder = fs::withoutTrailingSlash(Path); !folder.isEmpty() && !fs::exists(folder);
+             folder = fs::withoutTrailingSlash(fs::folderOf(folder)))
+            missing.prepend(folder);
+        const fs::Result made = fs::createFolders(Path);
+        // A failed call can have made some of the parents.
+        for (const QString &folder : missing)
+            if (fs::exists(folder))
+                MadeFolders::Note(folder);
+        if (made)
+            ready_.insert(Path);
+        return made;
+    }
+
+private:
+    QSet<QString> ready_;
+};
+
+// The category folders of one sort preparation, below its root.
 class CategoryFolders {
 public:
     explicit CategoryFolders(const QString &Root) : root_(Root) {}
     // Root + Folder + "/" with its missing parents; false when it cannot be made.
-    bool Create(const QString &Folder)
-    {
-        const QString path = root_ + Folder + u'/';
-        if (ready_.contains(path))
-            return true;
-        if (!fs::createFolders(path))
-            return false;
-        ready_.insert(path);
-        return true;
-    }
+    bool Create(const QString &Folder) { return bool(folders_.Create(root_ + Folder + u'/')); }
 
 private:
     QString root_;
-    QSet<QString> ready_;
+    SortFolders folders_;
 };
 
 // The target RemoveInvalidNameChars gives for what the sort generated below SortRoot
@@ -117,19 +174,15 @@
 // One pair carried out to Target: its folder made, a free name taken, then moved (the
 // pair logged ahead in Log) or copied. Target becomes the path used; Error the errno of
 // a failure.
-Outcome CarryOut(int Mode, const QString &Source, QString &Target, QSet<QString> &ReadyFolders, UndoLogWriter &Log,
+Outcome CarryOut(int Mode, const QString &Source, QString &Target, SortFolders &Folders, UndoLogWriter &Log,
                  int &Error)
 {
     Error = EINVAL;
     if (!IsUsableTarget(Target))
         return Outcome::Failed;
-    const QString folder = fs::folderOf(Target);
-    if (!ReadyFolders.contains(folder)) {
-        if (const fs::Result made = fs::createFolders(folder); !made) {
-            Error = made.error;
-            return Outcome::Failed;
-        }
-        ReadyFolders.insert(folder);
+    if (const fs::Result made = Folders.Create(fs::folderOf(Target)); !made) {
+        Error = made.error;
+        return Outcome::Failed;
     }
     // On a case-insensitive file system the target can name the source itself (the move
     // would only change the letter case).
@@ -158,6 +211,7 @@
     if (!guard.Entered())
         return;
     THauptForm *f = HauptForm;
+    MadeFolders made; // however the action ends, its empty folders go
     int mode = 0;
     if (f->PageControl->currentWidget() == f->TabSheet03) {
         BuildSortTargets();
@@ -305,7 +359,7 @@
     if (answer == mrYes && (Mode == 0 || Mode == 1)) {
         const HourglassCursor busy;
         UndoLogWriter log;
-        QSet<QString> readyFolders;
+        SortFolders readyFolders;
         const QStringList &oldNames = f->AlteDateinamen;
         QStringList &newNames = f->NeueDateinamen;
         const qsizetype count = std::min(oldNames.size(), newNames.size());
@@ -336,6 +390,7 @@
         SetUndoMenuState(802, 807, 802, Mode == 0 && saved && log.Logged(), 0);
         f->FileListFollowMoves(f->ProtokollListBox);
     }
+    MadeFolders::RemoveEmpty(); // before the lists are read, so that they do not show them
     RefreshExplorerLists();
     failures.Show();
 }
